A run with VX_GENERATE_SCREEN_PNG_DIR set keeps pictures of the code window, but not the NC programs saved from it. Those exist only in the test's temporary folder, so nobody can set a picture beside its program afterwards. Such a run should also keep every file the test saves, under a name that starts with its control, including when the program fails the comparison. If the named folder is missing, it should be made, and a folder that cannot be made should fail the test. Runs without the variable should keep nothing, as today. The keeping needs its own test.

The screen test has one output meant for a person. When VX_GENERATE_SCREEN_PNG_DIR is set, `keep` takes a screenshot and writes it into that folder. The programs saved from the code window get no such treatment. Each one goes to `target`, which is "VELMORANDIX." plus the control's extension inside `dir`, and for "heidenhain" a second file, VELMORANDIX.A, is expected beside it. `dir` is a folder under the system's temporary directory with the process id in its name, and the test probably clears it when it finishes.

That makes the pictures less useful than they could be. Someone looking at the code window of one control sees only the part of the program that fits the window. The file that was saved from it is the natural companion, and it matters most when the saved text differs from what the headless generator writes.

There is a second weakness in the same function. `keep` joins the folder and the picture name and discards the result of `render::write_png` with a void cast. Nothing there makes the folder. If the variable names a folder that does not exist, the pictures are probably not written, and the test says nothing about it. Copying programs into the same folder would meet the same problem, so I want to solve it once for both.

I therefore put the decision about the folder in one helper, `keep_folder`. It reads the variable, returns an empty optional when the variable is unset, and otherwise creates the folder and returns it. `keep` asks it before it calls `program.screenshot()`, so a run without the variable still draws no extra frame. The existing comment on `keep` promises exactly that, and it stays true.

The copying is a separate function, `keep_saved`, which takes the saved file and the control. The prefix is needed because the saved files are all called VELMORANDIX and differ only by extension. I do not want the kept copies to depend on every control having its own extension, and a name that starts with the control also matches the pictures, which already carry it. I considered one subfolder per control, but a flat folder is how the pictures are kept today, and one listing then shows everything.

Another possibility is to let the program save straight into the kept folder. I reject it because the test would then run on different paths depending on an environment variable, and leftovers of an earlier run could satisfy `fs::exists(target)`. A copy leaves the tested path the same in both kinds of run.

The moment of the copy matters. I place it directly after the assertion that `target` exists and before the headless generator runs. A later `ASSERT_TRUE(generate_code(headless))` that fails would leave the test at once, and a copy placed after it would be missing in that case. The second "heidenhain" file is copied right after the check that it exists. That check is non-fatal, so if the file were absent, the copy would report an additional failure that names the destination. This only happens in a keeping run, and it points at the same fault.

As an example, take the variable set to /tmp/shots, a folder that does not exist yet. Under the present code `keep` passes /tmp/shots/code_window_heidenhain.png to `write_png` without making the folder, and neither saved file is copied anywhere. With the new code /tmp/shots is made at the first picture, and the run also leaves heidenhain_VELMORANDIX.A there, together with the main program under the same prefix and its own extension. With the variable unset, both versions skip the screenshot, and `keep_saved` returns before it touches the file system.

Some values of the variable need care. A relative folder has to keep meaning the current directory, and an empty value currently gives a bare file name, which also lands there. Joining the value to `fs::current_path()` preserves both, because an absolute value simply replaces the left side of the join. If the folder cannot be made, for instance because a regular file has that name, `keep_folder` adds a test failure and returns nothing. That failure is repeated for each picture and each copy. I accept this, since the alternative is to pass the folder through every call of `keep`. An existing copy is overwritten, so a folder used for several runs shows the latest programs. The result of `write_png` itself stays discarded, so a picture that fails inside an existing folder is still silent.

A normal run never sets the variable, so the copying would go untested unless something sets it on purpose. I add a small test that needs no window. It writes a file into its own temporary folder and first calls `keep_saved` with the variable unset, expecting that folder to hold exactly one entry. It then points the variable at kept/run, two levels that do not exist, and keeps the same file for two controls.

That test should pin down three things: the folder is created, the two copies have separate names, and a second copy replaces the first. After the file changes from "first" to "second" and only the "siemens" copy is renewed, the "siemens" copy must read "second" while the "fanuc" copy still reads "first". The environment belongs to the whole process, so the test remembers the caller's value and restores it at the end. It uses only non-fatal checks, which means the restoring is always reached. Without it, a keeping run that executes this test first would lose its folder for the main test.

The variable's name ends in PNG_DIR, which becomes slightly narrow once programs go there too. I leave it unchanged, because scripts that collect the pictures may already set it. Instead, the comment at the top of the file says what a run with the variable set leaves behind.

@@ -2,7 +2,8 @@
 // three clicks on the model's top face, then "KOD ÜRET" for a Siemens, a Fanuc and a Heidenhain sample
 // machine, and the program saved from the code window through the scripted file dialog. The saved
 // file must be the program the headless generator writes for the same plan, with the three touch
-// points in it.
+// points in it. A run with VX_GENERATE_SCREEN_PNG_DIR set keeps its pictures and the files it saved in
+// that folder, for a person to look at.
 #include "codegen/generate_code.h"
 #include "machine/sample_machines.h"
 #include "nc_lang/nc_number.h"
@@ -23,9 +24,13 @@
 #include <gtest/gtest.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -78,9 +83,37 @@
     }
 };
 
+constexpr const char* keep_variable = "VX_GENERATE_SCREEN_PNG_DIR";
+
+// The folder for what only a person looks at, made when it is not there yet; none in a run that
+// keeps nothing.
+std::optional<fs::path> keep_folder() {
+    const char* named = std::getenv(keep_variable);
+    if (!named) return std::nullopt;
+    const fs::path folder = fs::current_path() / named;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string();
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // A screenshot that only a person looks at: taken in a run that keeps pictures, else not drawn.
 void keep(Program& program, const std::string& name) {
-    if (const char* dir = std::getenv("VX_GENERATE_SCREEN_PNG_DIR")) (void)render::write_png(program.screenshot(), fs::path(dir) / name);
+    if (const auto folder = keep_folder()) (void)render::write_png(program.screenshot(), *folder / name);
+}
+
+// A file the program saved, copied beside the pictures with its control before the name, as the
+// controls all save under one name. The copy of an earlier run is replaced.
+void keep_saved(const fs::path& saved, const std::string& control) {
+    const auto folder = keep_folder();
+    if (!folder) return;
+    const fs::path copy = *folder / (control + "_" + saved.filename().string());
+    std::error_code error;
+    fs::copy_file(saved, copy, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
 }
 
 std::string file_text(const fs::path& path) {
@@ -98,6 +131,37 @@
 }
 
 } // namespace
+
+// The keeping itself, without a window: nothing without the variable, else one copy per control.
+TEST(GenerateProgramScreen, SavedFilesAreKeptUnderTheNameOfTheirControl) {
+    const fs::path dir = fs::temp_directory_path() / ("vx_generate_keep_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path saved = dir / "VELMORANDIX.A";
+    const fs::path folder = dir / "kept" / "run";  // neither level is there yet
+    const auto save = [&](const std::string& text) { std::ofstream(saved, std::ios::binary) << text; };
+    const char* named = std::getenv(keep_variable);
+    const std::optional<std::string> before = named ? std::optional<std::string>(named) : std::nullopt;
+
+    ::unsetenv(keep_variable);
+    save("first\n");
+    keep_saved(saved, "siemens");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // the saved file
+
+    ::setenv(keep_variable, folder.c_str(), 1);
+    keep_saved(saved, "siemens");
+    keep_saved(saved, "fanuc");
+    EXPECT_EQ(file_text(folder / "siemens_VELMORANDIX.A"), "first\n");
+    save("second\n");
+    keep_saved(saved, "siemens");
+    EXPECT_EQ(file_text(folder / "siemens_VELMORANDIX.A"), "second\n");
+    EXPECT_EQ(file_text(folder / "fanuc_VELMORANDIX.A"), "first\n");
+
+    // The variable as the caller set it, for the tests that follow.
+    if (before) ::setenv(keep_variable, before->c_str(), 1);
+    else ::unsetenv(keep_variable);
+    fs::remove_all(dir);
+}
 
 TEST(GenerateProgramScreen, ThreeClickedPointsBecomeTheSavedProgramOfEachControl) {
     const fs::path dir = fs::temp_directory_path() / ("vx_generate_screen_" + std::to_string(::getpid()));
@@ -164,6 +228,7 @@
         program.dialogs->file_answers.push_back(target);
         ASSERT_TRUE(driven.click("code_save_file"));
         ASSERT_TRUE(fs::exists(target));
+        keep_saved(target, control);  // before the checks: a program that fails them is kept too
 
         // The oracle: the headless generator on a copy of the same state.
         AppStateRes headless = state;
@@ -178,7 +243,10 @@
             const std::string y = *fmt_nc_address_number(kind, p.pos.y);
             EXPECT_NE(saved.find("X" + x + " Y" + y), std::string::npos) << "X" << x << " Y" << y;
         }
-        if (std::string(control) == "heidenhain") EXPECT_TRUE(fs::exists(dir / "VELMORANDIX.A"));
+        if (std::string(control) == "heidenhain") {
+            EXPECT_TRUE(fs::exists(dir / "VELMORANDIX.A"));
+            keep_saved(dir / "VELMORANDIX.A", control);
+        }
     }
 
     // The simulation standing on a step of the second point: the code view shows its lines.
